In release builds, the watch list accepts a ready-made text without checking it, so a text made for other entries becomes the list's own. Such a text should be passed over in every build, leaving the list's text true to its entries.

useText exists so that a text made elsewhere, on another thread, can stand in for the one the list would otherwise build. The condition that it matches the entries is checked only by a Q_ASSERT. That check builds a complete second text in a debug build, and in a release build it normally compiles to nothing. There, m_text takes whatever arrives and m_textCurrent becomes true, so the wrong string counts as current. WatchListKeeper passes in a text that was prepared early, and the file can be reloaded while the program runs, so a mismatch is probably rare but not absurd.

I want the comparison in every build, but without the allocation, because building a second string would defeat the purpose of useText. A small helper, isTextOf, walks the given text beside the entries and compares each symbol and its two commas in place. Comparing only the total length would be cheaper, but it would accept a different symbol of the same length. The assertion goes, because a mismatch now has a defined result and should not abort a debug build.

Take the entries A and C with the text ",A,,B,,C,". Today a debug build stops at the assertion, while a release build stores the text, B included. With the check, A matches and ",B,,C," remains, then B is compared with C and the text is refused. For the same entries, ",A,,C," is consumed completely and is taken as it is today.

A refusal returns before either member is touched. If the list's text was stale, it stays stale and is built when next asked for; if it was current, it stays so. The size test comes first, so a text that is too short is never read past its end, and leftover characters after the last entry also cause a refusal. An empty list accepts only an empty text. A test should pin down a matching text, a missing symbol, a surplus one and a different symbol of equal length, and check text() after each.

@@ -26,6 +26,21 @@
     return text;
 }
 
+// Whether the text is the one textOfItems gives for the entries, compared in
+// place: no second text is built for it.
+bool isTextOf(QStringView text, const std::vector<WatchList::Entry> &entries)
+{
+    for (const WatchList::Entry &entry : entries) {
+        const QStringView symbol = entry.symbol;
+        const qsizetype length = symbol.size() + 2;
+        if (text.size() < length || text.at(0) != u',' || text.at(length - 1) != u','
+            || text.sliced(1, symbol.size()) != symbol)
+            return false;
+        text = text.sliced(length);
+    }
+    return text.isEmpty();
+}
+
 const QString &symbolOf(const WatchList::Entry &entry)
 {
     return entry.symbol;
@@ -49,7 +64,10 @@
 
 void WatchList::useText(const QString &text)
 {
-    Q_ASSERT(text == textOfItems(m_entries, symbolOf));
+    // A text made for other entries is passed over: the list's own stays as
+    // it is, current or still to be built.
+    if (!isTextOf(text, m_entries))
+        return;
     m_text = text;
     m_textCurrent = true;
 }
